WrappingCheckBox only lays out captions that are a single run of text. A caption with its own line breaks gets a first row as tall as all its lines together, so there is empty space around it. Its minimum width can also be too small for its longest word. A shortcut's "&" likewise makes the minimum too narrow when it is not in the widest word. If the box has an icon, the caption is drawn over it. Captions with line breaks, a shortcut or an icon should be measured and placed correctly, because translated captions need room to stay readable. Captions without these should look as they do now.

The layout rests on LineHeight, which returns the height of QCheckBox::sizeHint. That is the height of one row only while the caption has no line break of its own. Qt measures the caption with line breaks honoured, so a caption containing '\n' gives a hint that covers all of its lines. CaptionRect then passes this height to the style as if it were one row and centres the first line in it, and paintEvent gives the indicator the same oversized row. The indicator and first line still agree with each other, but both sit too low.

The minimum width has a related fault. minimumSizeHint takes the plain hint's width, subtracts the caption's width and adds the widest word. The subtraction only works if both widths are measured the same way. The plain hint counts the longest line and ignores the "&" that marks a shortcut, whereas horizontalAdvance on the raw text runs all the lines together and counts the "&". Words are also split only at spaces, so two words on either side of a line break count as one.

Take "Keep old\nfiles here" in a font where each character is 8 pixels wide and a line is 16 high. Suppose the indicator with its spacing takes 20 pixels in width and no more than 16 in height, and the style adds no padding. The plain hint is 20 + 80 = 100 wide and 32 high. At present the raw caption measures 144, counting nothing for the line break, and the widest "word" is "old\nfiles" at 64. The minimum is therefore 100 - 144 + 64 = 20, which leaves no room for any caption. LineHeight is 32, so the first line starts at (32 - 16) / 2 = 8.

With the new measurement the caption's width is 80, that of its longest line, and the widest word is "files" at 40. The minimum becomes 100 - 80 + 40 = 60. LineHeight becomes 16 and the first line starts at 0. heightForWidth probably adds the height of each further line to LineHeight; if so, at a width of 100 it goes from 48 to 32, which is what two lines need.

For LineHeight I keep the plain hint when there is no line break, so ordinary captions keep their row height exactly. Otherwise I ask the style for the size of a check box whose contents are one font line high, or as high as the icon if that is taller. Dividing the plain hint by the number of lines would be shorter, but it is wrong whenever the indicator or the style's padding contributes to the height. sizeHint needs the same distinction: with line breaks it should report the height that heightForWidth gives at the preferred width, because a tall indicator enlarges the first row and the other lines come below it. It can therefore be taller than the plain hint in that case.

For widths I use QFontMetrics::size with Qt::TextShowMnemonic for both the whole caption and each word. It treats line breaks as lines and leaves out a shortcut's "&", while "&&" still counts as one ampersand. Stripping "&" by hand would mean repeating Qt's rules for the doubled form. This measurement can differ from horizontalAdvance by a pixel of rounding even for ordinary captions, which is acceptable for a minimum whose purpose is to fit the widest word.

The icon is a matter of position. paintEvent clears option.text but leaves option.icon, so the style normally draws the icon at the start of the contents rectangle, exactly where CaptionRect starts the text. With a 16-pixel icon and contents starting at 20, the caption also starts at 20 and covers the icon. Moving its left edge by the icon's width plus 4 puts it at 40. The 4 is the gap QCheckBox allows in its own hint, so the preferred width already has room for it. In a right-to-left layout the icon is at the other end, so there the right edge moves instead.

I make that adjustment in CaptionRect and not in paintEvent, so that measuring and drawing can share it. Shifting the text only while painting would risk a caption that wraps further than its reported height allows. An icon taller than the text still works: the row is as tall as the icon and the first line is centred beside it.

A test should pin down that a caption with a line break has a minimum width large enough for its longest word, and that its first row is no taller than that of the same box with a one-line caption. It should also check that adding "&" to a word other than the widest leaves the minimum width unchanged, and that an icon can make a caption wrap at a width where it fits without one. The existing language test resizes a page from minimumSizeHint, so the minimum for ordinary captions has to stay essentially where it is.

@@ -7,6 +7,30 @@
 
 namespace trevo {
 
+namespace {
+
+// Between the icon and the caption: what QCheckBox itself allows in its size hint.
+constexpr int kIconGap = 4;
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The width of unwrapped text as it is drawn: its longest line, without a shortcut's "&".
+int DrawnWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+int WidestWord(const QFontMetrics& metrics, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, DrawnWidth(metrics, word));
+    return widest;
+}
+
+} // namespace
+
 WrappingCheckBox::WrappingCheckBox(QWidget* parent) : QCheckBox(parent) {
     // As a word-wrapped label: a fixed height would keep the box at one line.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -15,7 +39,17 @@
 }
 
 int WrappingCheckBox::LineHeight() const {
-    return QCheckBox::sizeHint().height();
+    if (!HasLineBreak(text()))
+        return QCheckBox::sizeHint().height();
+    // The plain check box's hint covers all the lines of such a caption, so the style is
+    // asked for the height of a box with one.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    int contentsHeight = fontMetrics().height();
+    if (!option.icon.isNull())
+        contentsHeight = std::max(contentsHeight, option.iconSize.height());
+    const QSize contents(0, contentsHeight);
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, this).height();
 }
 
 QRect WrappingCheckBox::CaptionRect(const QRect& box) const {
@@ -25,6 +59,14 @@
     initStyleOption(&option);
     option.rect = QRect(box.topLeft(), QSize(box.width(), LineHeight()));
     QRect caption = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    if (!option.icon.isNull()) {
+        // The style draws the icon at the start of the contents; the caption follows it.
+        const int iconSpace = option.iconSize.width() + kIconGap;
+        if (option.direction == Qt::RightToLeft)
+            caption.setRight(caption.right() - iconSpace);
+        else
+            caption.setLeft(caption.left() + iconSpace);
+    }
     const int firstLineTop = caption.top() + (caption.height() - fontMetrics().height()) / 2;
     caption.setTop(firstLineTop);
     caption.setBottom(box.bottom());
@@ -32,16 +74,19 @@
 }
 
 QSize WrappingCheckBox::sizeHint() const {
-    return QCheckBox::sizeHint();
+    const QSize plain = QCheckBox::sizeHint();
+    if (!HasLineBreak(text()))
+        return plain;
+    // The further lines go below the indicator's row, which the plain hint does not know.
+    return {plain.width(), heightForWidth(plain.width())};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const {
-    const QSize oneLine = QCheckBox::sizeHint();
-    const int captionWidth = fontMetrics().horizontalAdvance(text());
-    int widestWord = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widestWord = std::max(widestWord, fontMetrics().horizontalAdvance(word));
-    return {oneLine.width() - captionWidth + widestWord, oneLine.height()};
+    const QSize preferred = sizeHint();
+    // Both widths are measured as the hint measures the caption, so that they cancel out.
+    const int captionWidth = DrawnWidth(fontMetrics(), text());
+    const int widestWord = WidestWord(fontMetrics(), text());
+    return {preferred.width() - captionWidth + widestWord, preferred.height()};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
@@ -56,7 +101,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The indicator in the first line's row, drawn by the style without the caption.
+    // The indicator and any icon in the first line's row, drawn by the style without the caption.
     option.rect.setHeight(LineHeight());
     option.text.clear();
     option.state &= ~QStyle::State_HasFocus;
